The path tween tests leave several documented behaviours unchecked. No case uses relative waypoints or incremental loops, and each path they play has a linear ease, so a path that ignores its ease or runs past its ends with an overshooting one would go unnoticed. The path driver is also never exercised directly. Please extend the path tests to cover relative waypoints (including a start read after a delay), incremental loops, eased progress with clamping at both ends, and the driver's length, positions and waypoint index. Designers lay out motion with these settings. Existing checks must stay.

The `Walk` helper builds a path of three waypoints with `SetEase(Tween::Ease::Linear)` and leaves the waypoints absolute. From the origin its legs are 10, 10 and 13 units, 33 in all. That shape makes positions easy to work out by hand, but it also hides whole classes of mistakes. When the start is the origin, an absolute waypoint and an offset from the start are the same point, so a broken `SetRelative` could not show up there.

The headers promise more than that. `PathDriver` says that relative waypoints are offsets from the start, that progress is clamped to 0..1, and that incremental loops shift the whole path by (last point - start) per loop. `TweenSystem::Path` says that the ease shapes progress over the whole path. None of these statements is pinned by a path test today, although each of them decides where an object ends up on screen.

I want to keep the existing walk shape rather than invent new ones, because every new expectation can then be derived from positions that the tests already state. The waypoints therefore move out of `Walk` into a shared constant, `kWaypoints`, with `kEnd` as its last point. The driver test needs the same list without going through the fixture, which is the other reason to give it a name. `Walk` passes the same three points as before, so the tests that already use it get the same path.

Relative waypoints fit naturally into the constant-speed table. After each absolute run I can replay the same case with `SetRelative()` from a start away from the origin, `kElsewhere`, which is (-2, 5, 7). The expected position is simply `kElsewhere + c.expected`. At 0.5 seconds the absolute walk stands at (5, 0, 0), so the relative one must stand at (3, 5, 7). If the waypoints were still read as absolute, the first leg would aim at (10, 0, 0) from (-2, 5, 7) and the result would be clearly different.

The alternative is to make `Walk` take a start or a relative flag. I prefer not to, since the settings already chain on the returned `Tween`, and the speed-based test uses the helper in exactly that way. A flag would only duplicate the API under test and make the call sites harder to read.

Relative waypoints also interact with the moment the start is read. The speed-based test already moves `pos` during the delay, so I add a second part after its last check. The walk is created while `pos` is the origin, `pos` moves to `kElsewhere` after 0.25 of the 0.5 seconds of delay, and the next frame leaves 1.5 seconds of motion at 10 units per second. That is 15 units, which is `kElsewhere + (10, 5, 0)`, or (8, 10, 7). The reported indexes must be 0 and 1. `reached` has to be cleared first, because the yoyo walk before it has filled it.

For the eases I choose cases whose eased value is easy to compute. Halfway through, `InQuad` gives 0.25, which is 8.25 of the 33 units and therefore (8.25, 0, 0). `OutQuad` gives 0.75, which is 24.75 units, or 4.75 units into the 13-unit last leg. An ease that was applied to each segment separately would not give these positions, so the two cases fix the meaning of "over the whole path".

The back eases cover the clamp. By Penner's equations `InBack` is about -0.046 at a fifth of the duration, and `OutBack` is about 1.046 at four fifths. Without clamping, the first would push the object behind the start and the second would carry it about 1.5 units past the last waypoint. With the documented clamp the expected positions are exactly the start and `kEnd`. I check positions only in this test, since the index checks belong with the driver, where the progress value is given directly.

The incremental test runs three loops of the relative walk from `kElsewhere`. Starting away from the origin matters here as well. The shift per loop should be the last point minus the start, and from the origin a shift by the last point alone would look correct. With 0.5 seconds of the second loop played, the offset from the start must be `kEnd + (5, 0, 0)`, that is (18, 14, 12). After 12 seconds all three loops are over, and the offset must be three times `kEnd`.

I avoid frame times that land exactly on a loop boundary inside an incremental walk. Which side of the boundary is written there depends on rounding of 3.3 as a float, and such a check would say more about arithmetic than about paths. The chosen times sit well inside a segment or past the end. Rounding errors there should stay far below the 1e-4 tolerance of `ExpectNear`, even for coordinates of a few dozen units.

Finally I test `PathDriver` itself, because some of its contract is awkward to reach through frames. The start (10, 0, -20) gives legs of 20, 10 and 13 units, so `Length()` must be 43 after `Capture`. `PositionAt` at 25/43 must return (10, 5, 0) and leave the driven position alone, which a check on `at` confirms. Before any `Apply`, `WaypointIndex()` is -1, the initial value of `reached_` in the header.

The table for `Apply` then combines share, increment, position and index. Half of 43 is 21.5 units, so share 0.5 must write (10, 1.5, 0) and report index 1. Shares of -0.5 and 1.5 must write the start with index 0 and the end with index 3. Share 0.5 with increment 2 must add twice (3, 14, 32), which gives (16, 29.5, 64), and still report index 1, because the shift moves the path and not the progress along it.

I leave `From()` out for paths. The general description of that setting speaks of one given value and one value read at start, and it does not say what that means for a list of waypoints. An expectation there would be my guess at the implementation rather than a documented rule. Everything else I add follows from the header comments or from positions that the existing tests already establish, so the new cases should hold against the code as it stands.

@@ -9,14 +9,18 @@
 namespace eng {
 namespace {
 
+// From the origin: 10 along x, 10 up y, then 13 along (3, 4, 12): 33 units in all. Read as relative
+// waypoints they make the same path from any start.
+const std::vector<glm::vec3> kWaypoints = {{10, 0, 0}, {10, 10, 0}, {13, 14, 12}};
+const glm::vec3 kEnd = kWaypoints.back();
+const glm::vec3 kElsewhere{-2.0f, 5.0f, 7.0f};  // a start away from the origin
+
 class PathTest : public TweenFixture {
 protected:
-    // From the origin: 10 along x, 10 up y, then 13 along (3, 4, 12): 33 units in all.
     Tween Walk(float duration) {
         return system
             .Path(
-                kOwner, [this] { return pos; }, [this](const glm::vec3& p) { pos = p; },
-                {{10, 0, 0}, {10, 10, 0}, {13, 14, 12}}, duration)
+                kOwner, [this] { return pos; }, [this](const glm::vec3& p) { pos = p; }, kWaypoints, duration)
             .SetEase(Tween::Ease::Linear)
             .OnWaypointChange([this](int i) { reached.push_back(i); });
     }
@@ -39,12 +43,44 @@
     const Case cases[] = {
         {0.5f, {5, 0, 0}},    {1.5f, {10, 5, 0}},
         {2.0f, {10, 10, 0}},  {2.65f, {11.5f, 12, 6}},  // halfway along the last, slanted segment
-        {3.3f, {13, 14, 12}},
+        {3.3f, kEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         pos = glm::vec3(0.0f);
         Tween t = Walk(3.3f);
+        Frame(c.at);
+        ExpectNear(pos, c.expected);
+        t.Kill();
+
+        // The same waypoints as offsets from another start: the same path, moved there.
+        pos = kElsewhere;
+        Tween moved = Walk(3.3f).SetRelative();
+        Frame(c.at);
+        ExpectNear(pos, kElsewhere + c.expected);
+        moved.Kill();
+    }
+}
+
+TEST_F(PathTest, EaseShapesTheWholePathAndNeverLeavesItsEnds) {
+    struct Case {
+        const char* name;
+        Tween::Ease ease;
+        float at;  // seconds of a 2 s walk
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"a quarter of the length at half time", Tween::Ease::InQuad, 1.0f, {8.25f, 0, 0}},
+        // 24.75 units: 4.75 into the last, 13-unit segment.
+        {"three quarters at half time", Tween::Ease::OutQuad, 1.0f,
+         kWaypoints[1] + (kEnd - kWaypoints[1]) * (4.75f / 13.0f)},
+        {"pulling back stays at the start", Tween::Ease::InBack, 0.4f, {0, 0, 0}},
+        {"overshooting stays at the end", Tween::Ease::OutBack, 1.6f, kEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pos = glm::vec3(0.0f);
+        Tween t = Walk(2.0f).SetEase(c.ease);
         Frame(c.at);
         ExpectNear(pos, c.expected);
         t.Kill();
@@ -71,6 +107,27 @@
         for (float dt : c.steps) Frame(dt);
         EXPECT_EQ(reached, c.expected);
         system.KillAll();
+    }
+}
+
+TEST_F(PathTest, IncrementalLoopsGoOnFromTheEndOfTheLast) {
+    struct Case {
+        float at;  // seconds of three 3.3 s loops
+        glm::vec3 offset;  // from the start
+    };
+    const Case cases[] = {
+        {1.5f, {10, 5, 0}},
+        {3.3f + 0.5f, kEnd + glm::vec3(5, 0, 0)},
+        {6.6f + 2.65f, kEnd * 2.0f + glm::vec3(11.5f, 12, 6)},
+        {12.0f, kEnd * 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        pos = kElsewhere;
+        Tween t = Walk(3.3f).SetRelative().SetLoops(3, Tween::LoopType::Incremental);
+        Frame(c.at);
+        ExpectNear(pos, kElsewhere + c.offset);
+        t.Kill();
     }
 }
 
@@ -90,6 +147,16 @@
     Frame(10.0f);
     ExpectNear(pos, glm::vec3(0, 0, -10));
     EXPECT_EQ(reached.back(), 0);
+
+    // Relative waypoints are laid out from the start read after the delay too.
+    reached.clear();
+    pos = glm::vec3(0.0f);
+    Walk(10.0f).SetSpeedBased().SetRelative().SetDelay(0.5f);
+    Frame(0.25f);
+    pos = kElsewhere;
+    Frame(0.25f + 1.5f);
+    ExpectNear(pos, kElsewhere + glm::vec3(10, 5, 0));
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PathTest, RestartLoopsReportTheStartAgainAndOnePointPathsArrive) {
@@ -125,5 +192,35 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST(PathDriverTest, PositionAndIndexFollowTheShareAndTheIncrement) {
+    const glm::vec3 start(10.0f, 0.0f, -20.0f);  // 20 units from the first waypoint: 43 in all
+    glm::vec3 at = start;
+    PathDriver driver([&] { return at; }, [&](const glm::vec3& p) { at = p; }, kWaypoints);
+    EXPECT_EQ(driver.WaypointIndex(), -1);
+    driver.Capture(false, false);
+    EXPECT_NEAR(driver.Length(), 43.0, 1e-4);
+    ExpectNear(driver.PositionAt(25.0f / 43.0f), glm::vec3(10, 5, 0));
+    ExpectNear(at, start);  // asking for a position does not write it
+
+    struct Case {
+        float share;
+        int increment;
+        glm::vec3 expected;
+        int waypoint;
+    };
+    const Case cases[] = {
+        {0.5f, 0, {10, 1.5f, 0}, 1},
+        {-0.5f, 0, start, 0},
+        {1.5f, 0, kEnd, 3},
+        {0.5f, 2, glm::vec3(10, 1.5f, 0) + (kEnd - start) * 2.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        driver.Apply(c.share, c.increment);
+        ExpectNear(at, c.expected);
+        EXPECT_EQ(driver.WaypointIndex(), c.waypoint);
+    }
+}
+
 }  // namespace
 }  // namespace eng
